The splitter test claims that nothing at all changes during the automatic play, but it drags only Label6, onto one look-up pane, and checks only the box widths and Label5's top. Hold every splitter to that claim, over each look-up pane, so that a stray move gets noticed.

The comment in the automatic-play part says that nothing at all changes, not even the splitters' tops. The checks under it are narrower. Only Label6 is dragged, once, onto RichTextBox3(2). Afterwards the test compares boxWidths(), which holds the widths of the three Text3 boxes, and the top of Label5. A move of Label6 or Label7 themselves, or of the entry panes or the log, passes unnoticed as long as the box widths stay.

I want the check to match the comment. A snapshot of whole rectangles does that better than more width and top comparisons, because geometry() covers left, top, width and height together. The snapshot takes the three splitters, RichTextBox1, and each column's Text3 and RichTextBox3. boxWidths() stays as it is, since a comparison of widths alone remains useful for the drags that are meant to move something. The two existing checks after the drag also stay, and the old release of Label6 at 10 twips into RichTextBox3(2) is one of the nine new combinations.

The tops need some care. If only Label5 is set to -105, code that resets another splitter's top to the value it already has leaves no trace. I therefore set all three to -105 before taking the snapshot, and I take the snapshot before the automatic play is switched on. The releases stay on the look-up panes, where the present check already makes its one release.

Suppose the drop ignored the automatic play for Label7 only. Today the test passes, because Label7 is not dragged in this part. With the new checks, Label7 is released over panes 0, 1 and 2, and any changed rectangle fails the comparison. If a drop of Label6 put Label6's top back from -105, the present checks would miss that too, while the snapshot shows it. The failure message gives the splitter's left position and the pane index, because a printed list of rectangles does not say which drag went wrong.

@@ -33,6 +33,17 @@
         ASSERT_EQ(draggedControl(), splitter);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(ScreenMetrics::toPixelsX(pressed), 5));
         dropDraggedControl(target->mapToGlobal(QPoint(ScreenMetrics::toPixelsX(x), 10)));
+    }
+    // Where the splitters, the log and the look-up columns' boxes and entries stand, in pixels.
+    std::vector<QRect> panePlaces() const
+    {
+        std::vector<QRect> places{f->Label5->geometry(), f->Label6->geometry(), f->Label7->geometry(),
+                                  f->RichTextBox1->geometry()};
+        for (int i = 0; i < 3; ++i) {
+            places.push_back(f->Text3(i)->geometry());
+            places.push_back(f->RichTextBox3(i)->geometry());
+        }
+        return places;
     }
     std::array<double, 3> boxWidths() const
     {
@@ -116,9 +127,16 @@
     EXPECT_EQ(boxWidths(), now);
 
     // During the automatic play nothing at all changes, not even the splitters' tops.
-    f->Label5->setTop(-105);
+    const std::array<Label*, 3> splitters{f->Label5, f->Label6, f->Label7};
+    for (Label* splitter : splitters)
+        splitter->setTop(-105);
+    const std::vector<QRect> places = panePlaces();
     autoPlaySettings.autoPlayOn = true;
-    dragSplitter(f->Label6, 30, f->RichTextBox3(2), 10);
+    for (Label* splitter : splitters)
+        for (int pane = 0; pane < 3; ++pane) {
+            dragSplitter(splitter, 30, f->RichTextBox3(pane), 10);
+            EXPECT_EQ(panePlaces(), places) << "splitter at " << splitter->Left() << ", pane " << pane;
+        }
     EXPECT_EQ(boxWidths(), now);
     EXPECT_EQ(f->Label5->Top(), -105);
     autoPlaySettings.autoPlayOn = false;
